A ClockWaiter whose start lies very far ahead can be asked for a wait whose end the clock's time type cannot hold. The deadline then overflows and the wait may finish at once. It should count as one that never comes due, because waits must not end early.

`deadline_of` adds the whole wait to `start` with no check on the result. The only guard in front of it is `is_reachable`, which looks at the length of the sum alone and accepts anything up to about a century. That is enough when the start is near the present, but the start is the caller's choice, both in the constructor and in `restart_at`, and a start in the future is legitimate. The steady clock normally counts signed 64-bit nanoseconds, so a start close to the end of that range plus a reachable wait overflows.

Take a start one hour before `time_point::max()` and a wait of 7,200,000 ms, which is two hours. Today `is_reachable` accepts it and the addition overflows. This is undefined behaviour, and in practice it probably wraps to a time far in the past. The comparison with `clock_->now()` in `completes_at_once` then sees nothing left to wait for. With the new check, `time_point::max()` minus two hours is earlier than the start, so `completes_at_once` returns false and `wait` sets `beyond_clock_`. A start of now with a wait of 100 ms passes the check and gets the same deadline as before.

I could clamp the deadline to `time_point::max()` instead, but that would invent an end the caller never asked for. The class already has a state for a sum the clock cannot reach, and `wait` handles it a day at a time so that the task stays cancellable. Sending this case there needs no new exception, which matters because `completes_at_once` is `noexcept`. Both functions must use the same check, otherwise one could refuse a wait that the other still overflows on.

The check itself must not overflow either. Computing `time_point::max() - start` would do so for a start before the clock's epoch, which is possible when a caller subtracts an hour from now soon after boot. Subtracting the wait from the maximum is safe, because the wait is never negative and `is_reachable` has bounded it first. A test should pin down that a wait ending exactly at `time_point::max()` still has a deadline, and that one nanosecond more makes `completes_at_once` return false.

@@ -17,8 +17,20 @@
 
 using std::chrono::steady_clock;
 
+// `total` as one duration. Requires a reachable `total`.
+std::chrono::nanoseconds span_of(WaitTime total) noexcept {
+    return std::chrono::milliseconds(total.ms) + total.fraction;
+}
+
+// Whether the clock can hold the end of `total` from `start`. The span is taken from the clock's
+// last time, as `start` may lie before the epoch and the distance between the two overflow.
+bool has_deadline(steady_clock::time_point start, WaitTime total) noexcept {
+    return is_reachable(total) && start <= steady_clock::time_point::max() - span_of(total);
+}
+
+// Requires has_deadline(start, total).
 steady_clock::time_point deadline_of(steady_clock::time_point start, WaitTime total) noexcept {
-    return start + std::chrono::milliseconds(total.ms) + total.fraction;
+    return start + span_of(total);
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     if (beyond_clock_ || due_run_ + 1 == due_waits_per_yield)
         return false;
     WaitTime total = total_;
-    if (!add_wait(total, time) || !is_reachable(total))
+    if (!add_wait(total, time) || !has_deadline(start_, total))
         return false;
     if (!time.is_zero() && deadline_of(start_, total) > clock_->now())
         return false;
@@ -75,7 +87,7 @@
 }
 
 boost::asio::awaitable<void> ClockWaiter::wait(WaitTime time) {
-    if (!beyond_clock_ && (!add_wait(total_, time) || !is_reachable(total_)))
+    if (!beyond_clock_ && (!add_wait(total_, time) || !has_deadline(start_, total_)))
         beyond_clock_ = true;
     if (beyond_clock_) {
         // Nothing later can come due in a lifetime; wait a day at a time so the task stays
